A project saved on Windows names its hosted plug-in as, for example, "Foo.dll". On Linux the same plug-in is installed as "Foo.so", and the library search looks for the stored name alone, so the module stays unloaded although the plug-in is there.

When the search by file name finds no file under a stored ".dll" name, it should go through the same places again for the ".so" of the same name, whatever the case of the ending. A file found today must still win, and the module should go on reporting the stored library name.

FindLibrary takes the name a project stores and tries three things: the name as an absolute path, the module files known to the registry below the default folder, and then each folder from SearchFolders with the base name appended. The last two steps hand a path to platform::FindFileNoCase and return the first hit. The file ending is never varied. Judging by its name, FindFileNoCase is only lenient about case, so "Foo.dll" can match "foo.DLL" but probably not "Foo.so".

That matters because the search folders are those of a Unix system, where a native VST 2 library carries the ending ".so". Take a stored name "C:\VST\Foo.dll" with the plug-in installed as /usr/lib/vst/Foo.so. The base name is "Foo.dll", so under the present lines the last path tried is /usr/lib/vst/Foo.dll. Nothing is there, and the result is an empty string. Under the new lines the same first round fails in the same way, and then a second round tries /usr/lib/vst/Foo.so and returns it.

I want the stored name to keep absolute priority. If each folder were asked for both endings in turn, a Foo.so in an early folder would be chosen over a Foo.dll in a later one, and a project that loads today could switch to a different library. So I collect the paths first, in the order in which they are tried now, and run over the list twice. The first round is the present search with the present order. The second round begins only when that one has found nothing. The drawback is that a real Windows file lying in one of these folders still wins over a Foo.so beside it. I accept that, because preferring the ".so" would change which file existing setups load.

Collecting paths instead of swapping the base name also helps the registry entries. An entry "Mods\Sub\Foo.dll" yields the path Sub/Foo.dll below the default folder, and its second form is Sub/Foo.so in that same subfolder. Running the existing search again with "Foo.so" as the base name would miss this, because the entry's own base name is "Foo.dll" and would no longer compare equal. Replacing the ending on the finished path avoids that mismatch.

The replacement lives in a small helper, NativeLibraryName, which compares the last four characters with ".dll" through CompareNoCase. "FOO.DLL" therefore gives "FOO.so", and FindFileNoCase should then take care of the case of the rest. Any other ending gives an empty string and the path is skipped. A stored name "absent.so" thus has no second form and still ends in an empty result, which suits the existing test that expects ReloadByName to fail for a missing "absent.so".

The absolute-path check at the top stays as it is. An absolute name that is a regular file is returned at once, before any path is collected. When that file is missing, its base name goes through both rounds like any other. I do not look for a ".so" beside the missing absolute file, since the names at issue come from Windows and do not begin with a slash once their separators are converted.

The name the module reports should remain what the project says. ReloadByName already keeps the base name of its argument and not that of the file it found, so "Foo.dll" stays the library name while the full path points to Foo.so. I record this in the comment above that function, because the two can now differ in their ending. The reload on a changed file should need nothing further, as it probably works from the full path.

A test should put a loadable library named Foo.so into a folder listed in VST_PATH and expect FindLibrary("Foo.dll") and FindLibrary("C:\VST\FOO.DLL") to return it. A second case should place Foo.dll in a later folder than Foo.so and expect the ".dll" path, which pins the priority. A third should ask for "Foo.vst" and expect an empty string. For the module itself, ReloadByName("Foo.dll") should succeed while GetLibraryName still answers "Foo.dll".

@@ -80,6 +80,17 @@
   return bytes;
 }
 
+// The name this system gives a library that a project from Windows names: "Sub/Foo.dll" gives
+// "Sub/Foo.so". The ending is compared without case. A path with any other ending has no second
+// form, and the result is empty.
+std::string NativeLibraryName(const std::string& path) {
+  constexpr size_t kEndingLength = 4;
+  if (path.size() <= kEndingLength) return {};
+  const size_t stem = path.size() - kEndingLength;
+  if (CString(path.substr(stem).c_str()).CompareNoCase(CString(".dll")) != 0) return {};
+  return path.substr(0, stem) + ".so";
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders = {platform::DefaultFolderPath()};
   if (const char* env = std::getenv("VST_PATH")) {
@@ -128,12 +139,17 @@
 
 // --- finding and loading the library -----------------------------------------------------------
 
+// An absolute path to an existing file is taken as it is. Otherwise the base name is looked for in
+// every place under the stored name first, and only then, for a ".dll" name, as the ".so" of the
+// same name.
 std::string Ctl_VST_Plugin::FindLibrary(const std::string& libraryName) {
   if (libraryName.empty()) return {};
   const std::string posix = platform::ToPosixSeparators(libraryName);
   if (!posix.empty() && posix[0] == '/' && std::filesystem::is_regular_file(posix)) return posix;
   const std::string base = platform::BaseNameOf(libraryName);
   if (base.empty()) return {};
+  // The paths to try, in order of preference.
+  std::vector<std::string> candidates;
   // Module files the registry was told of: folder '\' file; the text after
   // the first backslash names the file below the default folder.
   for (const CString& entry : ModuleRegistry::Instance().GetFileList()) {
@@ -143,19 +159,28 @@
     // the default folder. An entry without a backslash is used whole.
     const size_t slash = e.find('\\');
     const std::string rest = slash == std::string::npos ? e : e.substr(slash + 1);
-    const std::string path = platform::DefaultFolderPath() + platform::ToPosixSeparators(rest);
-    if (std::optional<std::string> found = platform::FindFileNoCase(path)) return *found;
+    candidates.push_back(platform::DefaultFolderPath() + platform::ToPosixSeparators(rest));
   }
   for (const std::string& folder : SearchFolders()) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    if (std::optional<std::string> found = platform::FindFileNoCase(path + base)) return *found;
+    candidates.push_back(path + base);
+  }
+  for (const std::string& path : candidates)
+    if (std::optional<std::string> found = platform::FindFileNoCase(path)) return *found;
+  // A second round of its own, so that a "Foo.so" in an early folder never hides a "Foo.dll" in a
+  // later one.
+  for (const std::string& path : candidates) {
+    const std::string native = NativeLibraryName(path);
+    if (native.empty()) continue;
+    if (std::optional<std::string> found = platform::FindFileNoCase(native)) return *found;
   }
   return {};
 }
 
 // The old plug-in is gone even when no new library is found; the module then stays unloaded but
-// keeps the library's base name.
+// keeps the library's base name. That name is always the one asked for: it stays "Foo.dll" when
+// "Foo.so" was found in its place, and only the full path tells the file that was loaded.
 bool Ctl_VST_Plugin::ReloadByName(const std::string& libraryName) {
   CDocOb::CancelIdle();
   m_wrapper.Unload();
